The autopilot's coin rush test covers only a visit that runs until the time is up. A player can also leave early, and the program can close in the middle of a visit. Both are supposed to add the coins collected so far to the saved ones exactly once, but this file checks neither. Cover both endings in the real scene, with coins already taken by the pilot. Check the saved balance, the scene afterwards and what the report says about the visit. The existing whole-visit checks must stay as strict as they are.

The existing CoinRushPilotPlays test starts the real game with seed 5, saves 1000 coins, installs the autopilot and the report, opens the coin rush scene and steps until the scene changes or 40 seconds of game time have passed. Its only way out of the visit is therefore the countdown, and the checks after the loop describe that one ending: the report says "time up", and the balance is 1000 plus what was collected.

MoneyAreaManager has two more endings. LeaveEarly banks what was collected and opens the main menu, and OnApplicationQuit banks when the program closes. Its header promises that the coins are banked exactly once either way. These are the endings where a mistake costs the player something, because the total lives only in the scene until it is banked. A visit cut short also differs from a full one in a useful way: its total is partial, so a check cannot pass merely because the whole field was taken.

Both new cases need the same preparation as the existing test, including the order in which the log capture, the sound recorder and the game are made. Copying that block twice would be the quickest way, but the three copies could drift apart in seed or starting balance. I prefer a gtest fixture under the same suite name, with those three objects as members in their present order. They are then still destroyed in reverse, with the game going first. The scene is opened in SetUp, where a failed ASSERT_TRUE keeps the test body from running at all.

The fixture needs two ways to fly. One is the present loop, which steps until the scene is no longer coin rush or 40 seconds are reached. The other stops as soon as a given number of coins has been picked up and returns the area, so that a test can end the visit at that point. It reads MoneyAreaManager::instance after each step and returns null if the area is gone or the time limit passes. A pilot that never takes enough coins then fails an assertion instead of looping forever or dereferencing null.

I stop at ten coins rather than at a fixed second. A time would tie the test to how fast the pilot happens to collect, whereas a count guarantees that there is something to bank. Two coins could be taken in the same frame, so the picked-up count in the report is checked as at least ten and below one hundred, not as exactly ten. The money itself is compared exactly, against totalCoin read at the moment of leaving.

An example shows what the balance check catches. Each coin counts for 4 in this visit, so if exactly ten are taken the total is 40. The saved coins must read 1000 before leaving and 1040 afterwards. If leaving banked twice, the result would be 1080, and if it banked nothing it would stay at 1000. The present test sees neither fault, because with seed 5 it always runs to the full 400 and expects 1400.

To pin down the "once" part, the early-leave case calls LeaveEarly twice in a row before any further step. The header says nothing happens once the visit has ended, so the second call must leave the balance alone. The test then flies on until the scene changes and expects the main menu. I reuse the stepping loop there instead of assuming a single frame, since the test should not depend on how many frames the change takes.

For the closing program I call NotifyApplicationQuit on the engine, which tells the running components just as the real shutdown does. A LeaveEarly call follows, which must also do nothing because the visit has already ended. One more step then gives any scene change that was wrongly requested the chance to take effect, and only after that does the test check that coin rush is still the active scene. Without that step the scene check would prove nothing, because a requested scene opens only at the end of a frame.

The report checks are the same for both cut-short endings, so they belong in one helper. The report must hold one visit whose ending is a string other than "time up". I do not check the exact wording for these two endings, because the text is chosen in the report's own code and I would have to confirm it there first. The banked amount in the visit, the report's coinsBanked and the saved balance must all agree with the collected total.

The duration needs an upper bound as well. The whole-visit test already requires the last coin to be taken before 29 seconds, and the new cases use the same seed and the same pilot, so reaching ten coins must happen sooner than that. I give the 29 a name in the fixture and use it in both places. The bound for the short visits then visibly rests on the one for the full visit.

For the whole visit, every check keeps its expected value, and the 1000 merely becomes the fixture's saved balance. The comment about the 40 second limit has to refer to the flight now that the loop is in the fixture, and the comment at the top of the file should mention the visits cut short. No production code needs to change, since the tests use only public members that MoneyAreaManager and Engine already declare.

@@ -1,5 +1,5 @@
-// The autopilot in the coin rush area: its planned route through the coins, and a whole visit of the
-// real scene flown through the sticks, as `--report` tells it.
+// The autopilot in the coin rush area: its planned route through the coins, and visits of the real
+// scene flown through the sticks, a whole one and ones cut short, as `--report` tells them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,24 +62,68 @@
     EXPECT_EQ(PlanCoinRoute({0, 0}, {{3, 0}, {1, 0}, {2, 0}}), (std::vector<int>{1, 2, 0}));
 }
 
-TEST(CoinRushPilotPlays, AWholeVisitThroughTheSticksBankedAndReported) {
+// A visit of the real scene, just opened, with the autopilot at the sticks and the report watching.
+class CoinRushPilotPlays : public ::testing::Test {
+protected:
+    // A balance above zero shows that banking adds to it instead of replacing it: 1000 plus 400
+    // collected must end as 1400.
+    static constexpr int kSaved = 1000;
+    static constexpr double kAllTakenBy = 29;  // seconds into the visit
+    static constexpr int kFewCoins = 10;       // taken before a visit is cut short
+
+    void SetUp() override {
+        engine = &game.Start(5);
+        EnsurePersistentObjects(*engine);
+        SaveManager::GetInstance()->set_coins(kSaved);
+        InstallAutopilot(*engine, game.device);
+        report = &InstallRunReport(*engine, 5);
+        report->measureFrames = false;
+        ASSERT_TRUE(engine->LoadSceneNow(scenes::kCoinRush));
+    }
+
+    void FlyUntilTheSceneCloses() {
+        while (engine->activeSceneIndex() == scenes::kCoinRush && engine->time.time < 40) engine->Step(1.0 / 60);
+    }
+    // The area once kFewCoins are taken; null if the visit is gone or 40 seconds pass before that.
+    MoneyAreaManager* FlyUntilAFewCoins() {
+        while (engine->time.time < 40) {
+            engine->Step(1.0 / 60);
+            MoneyAreaManager* area = MoneyAreaManager::instance.get();
+            if (!area || area->coinsPickedUp >= kFewCoins) return area;
+        }
+        return nullptr;
+    }
+    // What the store and the report hold after a visit cut short with `collected` in hand.
+    void ExpectCutShort(int collected) {
+        EXPECT_GT(collected, 0);
+        EXPECT_EQ(SaveManager::GetInstance()->coins(), kSaved + collected);
+        const nlohmann::json j = nlohmann::json::parse(report->Json());
+        EXPECT_EQ(j["coinsBanked"], collected);
+        ASSERT_EQ(j["coinRush"].size(), 1u);
+        const nlohmann::json& visit = j["coinRush"][0];
+        ASSERT_TRUE(visit["endedBy"].is_string());
+        EXPECT_NE(visit["endedBy"], "time up");
+        EXPECT_LT(visit["seconds"].get<double>(), kAllTakenBy);
+        // One frame may take two coins, so the count can pass kFewCoins.
+        EXPECT_GE(visit["coinsPickedUp"].get<int>(), kFewCoins);
+        EXPECT_LT(visit["coinsPickedUp"].get<int>(), 100);
+        EXPECT_EQ(visit["collected"], collected);
+        EXPECT_EQ(visit["banked"], collected);
+    }
+
     test::LogCapture log;
     test::SoundRecorder sounds;
     test::RealGame game;
-    Engine& engine = game.Start(5);
-    EnsurePersistentObjects(engine);
-    // A balance above zero shows that banking adds to it instead of replacing it: 1000 plus 400
-    // collected must end as 1400.
-    SaveManager::GetInstance()->set_coins(1000);
-    InstallAutopilot(engine, game.device);
-    RunReport& report = InstallRunReport(engine, 5);
-    report.measureFrames = false;
-    ASSERT_TRUE(engine.LoadSceneNow(scenes::kCoinRush));
-    while (engine.activeSceneIndex() == scenes::kCoinRush && engine.time.time < 40) engine.Step(1.0 / 60);
-    // The loop also stops at 40 seconds of game time, so a visit still running by then fails here.
-    EXPECT_EQ(engine.activeSceneIndex(), scenes::kMainMenu);
+    Engine* engine = nullptr;
+    RunReport* report = nullptr;
+};
 
-    const nlohmann::json j = nlohmann::json::parse(report.Json());
+TEST_F(CoinRushPilotPlays, AWholeVisitThroughTheSticksBankedAndReported) {
+    FlyUntilTheSceneCloses();
+    // The flight also stops at 40 seconds of game time, so a visit still running by then fails here.
+    EXPECT_EQ(engine->activeSceneIndex(), scenes::kMainMenu);
+
+    const nlohmann::json j = nlohmann::json::parse(report->Json());
     ASSERT_EQ(j["coinRush"].size(), 1u);
     const nlohmann::json& visit = j["coinRush"][0];
     EXPECT_EQ(visit["endedBy"], "time up");
@@ -89,13 +133,38 @@
     EXPECT_EQ(visit["coinsOnField"], 100);
     // A planned route takes the whole field with time to spare.
     EXPECT_EQ(visit["coinsPickedUp"], 100);
-    EXPECT_LT(visit["lastPickupAt"].get<double>(), 29);
+    EXPECT_LT(visit["lastPickupAt"].get<double>(), kAllTakenBy);
     const int collected = visit["collected"];
     // Each coin picked up counts for 4 in this visit, so the full field gives 400.
     EXPECT_EQ(collected, 100 * 4);
     EXPECT_EQ(visit["banked"], collected);
-    EXPECT_EQ(SaveManager::GetInstance()->coins(), 1000 + collected);
+    EXPECT_EQ(SaveManager::GetInstance()->coins(), kSaved + collected);
     EXPECT_EQ(j["coinsBanked"], collected);
+}
+
+TEST_F(CoinRushPilotPlays, AVisitLeftEarlyBanksItsCoinsOnce) {
+    MoneyAreaManager* area = FlyUntilAFewCoins();
+    ASSERT_NE(area, nullptr);
+    const int collected = area->totalCoin;
+    EXPECT_EQ(SaveManager::GetInstance()->coins(), kSaved);
+    area->LeaveEarly();
+    // The visit has ended, so asking again must not bank again.
+    area->LeaveEarly();
+    FlyUntilTheSceneCloses();
+    EXPECT_EQ(engine->activeSceneIndex(), scenes::kMainMenu);
+    ExpectCutShort(collected);
+}
+
+TEST_F(CoinRushPilotPlays, AProgramClosedDuringAVisitBanksItsCoinsOnce) {
+    MoneyAreaManager* area = FlyUntilAFewCoins();
+    ASSERT_NE(area, nullptr);
+    const int collected = area->totalCoin;
+    engine->NotifyApplicationQuit();
+    area->LeaveEarly();
+    // A scene change takes effect at the end of a frame; this one would show a menu wrongly asked for.
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(engine->activeSceneIndex(), scenes::kCoinRush);
+    ExpectCutShort(collected);
 }
 
 }  // namespace
